hixanim bake can only write its outputs, so a build or a rig author cannot ask whether an existing XML or binary animation still matches its rig without overwriting it. Stale animations then go unnoticed after a rig is changed. Add a --check option to bake that writes no file and fails with exit code 1, naming the file, when one given by --xml or --bin cannot be read or does not match the rig. The usage text should show it. Using --check with dump, or without --xml and --bin, is a wrong command line.

When bake is given --xml or --bin, it produces the text or bytes in memory and passes them straight to writeFile(), which replaces the file through platform::writeFileAtomically. No path through these lines looks at what the file held before. Anyone who keeps the baked animations next to their rigs therefore has to bake to a second place and compare by hand, or overwrite the files and see whether they changed.

Everything a check needs is already here. The fresh output exists as a complete buffer before anything is written, and readFile() returns the bytes of an existing file. The decision therefore belongs at the point where a buffer meets its file name. I put it in one helper, writeOrCheck(), which both outputs go through: without --check it calls writeFile() exactly as today, and with it the helper reads the file and compares. A separate check command would repeat the parsing of the source, --xml and --bin, and could drift from what bake really writes.

I compare bytes, not parsed animations. The promise I want is that running bake again would leave the file as it is, and only equal bytes say that. This makes the check strict: an XML file whose line endings were converted by another tool counts as different, although it describes the same motion. It also relies on writeXml() and writeBinary() giving the same output for the same rig, which is probably so, since they take only the BakedAnimation, but it is worth confirming. std::equal with both ends of both ranges also covers a file that is merely longer or shorter than the fresh output.

A mismatch becomes a std::runtime_error carrying the path and the source's name. A missing file already makes platform::readFileBytes throw an error that starts with the path, so both cases take the same route and should end in the exit code 1 that runCli() documents for a fault in the source or the file. The consequence is that the check stops at the first bad file, with the XML before the binary. I accept that, because the remedy is the same bake without --check, which rewrites both files anyway.

Take bake frog.rig --xml frog.xml, where frog.xml holds 900 bytes from an older rig and the rig now bakes to 950 bytes. Today the file is replaced by the 950 bytes. With --check added, the 900 bytes stay and the error reads "frog.xml: does not match the bake of frog.rig". If the file already holds the same 950 bytes, the helper returns and the report is printed unless -q is given, just as after an ordinary bake. After a mismatch the exception leaves before the report.

The option loop has to learn the word. At present only the listed options are recognised, and the first other word becomes the command and the next the input, so bake --check frog.rig takes --check as the input. With the new branch it sets a flag and frog.rig becomes the input. A rig file literally called --check would then have to be given as ./--check, which seems harmless.

Two combinations make no sense, and I refuse them during option parsing, before any file is opened. dump has no output files to compare, so it gets "--check goes with bake only", although dump with --xml or --bin still gets its existing message first. A bake with --check but neither output would compare nothing and still appear to succeed, which is a trap for a build script that forgot a file name, so it gets "--check needs --xml or --bin". The comment on readFile() also needs correcting, because it says that only dump and render use it, and the checked files now come under the same kMaxFileBytes limit.

Tests should bake both outputs and then check them, expecting 0. They should change a byte in one output and expect 1, the path on err and the file left as it was. A missing output should also give 1 and must not be created. The two refused combinations should give 2, and a bake without --check should still write as before.

@@ -30,6 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: hixanim bake SOURCE.rig [--xml OUT.xml] [--bin OUT.reanim] [-q]\n"
+    "       hixanim bake SOURCE.rig --check [--xml OUT.xml] [--bin OUT.reanim] [-q]\n"
     "       hixanim dump FILE\n"
     "       hixanim render FILE --images DIR --clip NAME [--scale N] -o OUT.png\n"
     "       hixanim render FILE --images DIR --clip NAME --frame N [--size WxH] [--scale N] "
@@ -42,6 +43,8 @@
 struct Options {
     std::string command, input, xml, bin;
     bool quiet = false;
+    // Compare the outputs of a bake with the files that exist instead of writing them.
+    bool check = false;
 };
 
 // Options may stand anywhere, and the first two other words become the command and the input. On
@@ -57,6 +60,8 @@
             (a == "--xml" ? o.xml : o.bin) = args[++i];
         } else if (a == "-q" || a == "--quiet") {
             o.quiet = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (o.command.empty()) {
             o.command = a;
         } else if (o.input.empty()) {
@@ -78,17 +83,40 @@
         problem = "dump writes to the standard output only";
         return false;
     }
+    if (o.check && o.command != "bake") {
+        problem = "--check goes with bake only";
+        return false;
+    }
+    // Without a file to compare, the check would pass whatever the state of the outputs.
+    if (o.check && o.xml.empty() && o.bin.empty()) {
+        problem = "--check needs --xml or --bin";
+        return false;
+    }
     return true;
 }
 
-// Serves dump and render, which share its size limit; bake reads its source through RigParser
-// instead.
+// Serves dump, render and bake --check, which share its size limit; bake reads its source through
+// RigParser instead.
 std::vector<uint8_t> readFile(const std::string& path) {
     return platform::readFileBytes(path, kMaxFileBytes);
 }
 
 void writeFile(const std::string& path, const void* data, size_t size) {
     platform::writeFileAtomically(path, std::span(static_cast<const uint8_t*>(data), size));
+}
+
+// Hands one output of a bake to its file. With --check the file is left alone and has to hold the
+// same bytes already; one that differs is a fault, like one that cannot be read.
+void writeOrCheck(const Options& o, const std::string& path, const void* data, size_t size) {
+    if (!o.check) {
+        writeFile(path, data, size);
+        return;
+    }
+    std::vector<uint8_t> present = readFile(path);
+    const uint8_t* baked = static_cast<const uint8_t*>(data);
+    if (!std::equal(present.begin(), present.end(), baked, baked + size)) {
+        throw std::runtime_error(path + ": does not match the bake of " + o.input);
+    }
 }
 
 void report(const std::string& source, const BakedAnimation& animation, std::ostream& out) {
@@ -224,11 +252,11 @@
         BakedAnimation animation = bake(RigParser::parseFile(o.input));
         if (!o.xml.empty()) {
             std::string text = writeXml(animation);
-            writeFile(o.xml, text.data(), text.size());
+            writeOrCheck(o, o.xml, text.data(), text.size());
         }
         if (!o.bin.empty()) {
             std::vector<uint8_t> bytes = writeBinary(animation);
-            writeFile(o.bin, bytes.data(), bytes.size());
+            writeOrCheck(o, o.bin, bytes.data(), bytes.size());
         }
         if (!o.quiet) {
             report(o.input, animation, out);
